When the log file cannot be opened, at startup or when it is reopened after rotation, the sink switches to stderr and stays there until the process ends, even if the cause lasted a second. A long-running host then has no log file. The sink should try the file again while logging continues, at most once per pause. The pause comes from a new `[log]` setting, `retrySeconds` (default 30; zero or less keeps today's behaviour). Once the file opens, logging returns to it, stderr says so, and a warning in the file tells how many lines went to stderr. The "cannot open" message should appear once per outage.

`OpenFile` sets `toStderr` from the result of one `file.open` call, and its comment states the consequence openly: once the flag is set, `WriteLogCString` returns before it reaches `Rotate`, so the file is not tried again in this process. The early return after the lock confirms this. It writes the line to stderr and returns 0, and nothing on that path looks at the file again.

The failure does not have to be permanent. A network folder may not be mounted yet when the host starts, another program may hold the file for a moment, or the reopen inside `Rotate` may fail because of a brief lock. Each of these clears by itself, but the sink has already given up. In a host without a console, stderr probably goes nowhere, so every later line is lost in practice.

Callers cannot repair this themselves. The helpers in `vqlogline.h` call `WriteLogCString` and discard the result, and the result would not help them anyway, because a line handed to stderr also returns 0. The recovery therefore has to live inside the sink.

The simplest approach would be to call `OpenFile` on every line while `toStderr` is set. I reject it because `OpenFile` also runs `mkpath`, and both calls touch the disk while the mutex is held. On an unreachable network path, each attempt could take a long time and all logging threads would queue behind it. A timer thread would avoid that wait, but it would bring a lifetime question into an object that deliberately lives until the process ends. I prefer to let a logging call make the attempt, and only after a pause has passed.

The pause is measured with a `QElapsedTimer`, because the wall clock may be adjusted while the process runs. `OpenFile` starts it after a failed attempt rather than before one, so a slow attempt does not use up the pause that follows it. Since `Rotate` also reopens through `OpenFile`, a failure there starts the same timer and recovers in the same way as a failure at startup.

The length of the pause becomes a setting, `retrySeconds`, read in `Load` next to `backups`. It is read as a double, so a test can use 0.2. A value of zero or less gives a `retryMs` of 0, which `RetryOpen` takes as a request for no further attempts, so today's behaviour stays available. A tiny positive value is raised to 1 millisecond so that it does not turn into "never" by truncation, and the upper limit is 86400 seconds, which keeps the conversion to `qint64` safe.

Repeated attempts would also repeat the "cannot open" message, which `OpenFile` prints on each failure. At the default pause that would be a line every 30 seconds for as long as the trouble lasts. I compare with the previous value of `toStderr` and print only when the sink changes over to stderr. When an attempt succeeds, `RetryOpen` prints one message that the file is open, so whoever follows stderr knows why the lines stop there.

The reader of the file needs to know about the outage too, because otherwise the file just has a hole in it. I count the lines handed to stderr in `missedLines`, and the first line that goes back to the file is preceded by a note with that count. I do not keep the missed lines in memory to replay them: they have already gone to stderr, and an outage of unknown length would need a limit and a rule for dropping lines.

The note has to look like any other log line, with the same time stamp, level and thread id. The code that builds a line is currently part of `WriteLogCString`, so I move it into a static function, `FormatLine`, which both the note and normal lines use. It touches nothing of the sink, and normal lines are still built before the lock is taken. The note itself is formatted under the lock, but that happens only after an outage.

The note has level 4, a warning in syslog numbering, and it respects the configured level. If `maxLevel` is 3, `MissedNote` returns an empty array, because someone who keeps only errors should not find a warning in the file. The count is still cleared when the next line is written, so it does not carry over into a later outage.

Take the default pause, a failed open at second 0, and lines logged at seconds 10, 20 and 40. Today all three go to stderr, and so does everything after them, even if the folder becomes available at second 25. With the new code the first two go to stderr and raise `missedLines` to 2. The call at second 40 finds that 30 seconds have passed and opens the file, then writes the note ending in "could not be opened: 2", followed by its own line. All three calls return 0, as they do now.

The size limit needs care, because the note adds bytes that the present test does not know about. With a limit of 1000, a file of 900 bytes, a note of 110 and a line of 40, counting the line alone gives 940, and the file would grow to 1050. I therefore include `note.size()` in the comparison, and `Rotate` runs first. If the reopen inside that `Rotate` fails, only the line goes to stderr. The count goes up by one and the note is built afresh later, so no count is lost.

`missedLines` returns to 0 only after `file.write` has accepted the note and the line together. When that write falls short, both go to stderr, the result is 2 as before, and the count stays for the next attempt. The new members `sinceFailure` and `missedLines` change under the mutex once loading is done, while `retryMs` stays as loaded. The comment on the private class has to say this, and the comment in `OpenFile` about never trying again has to go.

A test can put the log file in a folder whose name is taken by a regular file, which makes the open fail, and set `retrySeconds` to 0.2. It logs two lines, removes the blocking file, waits a little longer than the pause and logs a third. The log file should then hold exactly two lines: the note with the count 2 and the third line. A second case with `retrySeconds` at 0 should find no log file after the same steps. The sink is created once per process, so each case probably needs a process of its own.

@@ -1,7 +1,8 @@
 // The log sink: one line per call, appended whole and flushed, with size-based rotation.
 // Settings, group [log]: file (path; default dodivadezuz.log beside the settings file),
 // level (most verbose level kept, syslog numbering; default 7), maxSizeMB (default 10),
-// backups (old files kept; default 3).
+// backups (old files kept; default 3), retrySeconds (pause before a file that could not be opened
+// is tried again; default 30, zero or less for no further try).
 
 #include "vqlog.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -17,9 +19,11 @@
 
 #include <cstdio>
 
+static QByteArray FormatLine(const QString& strText, int iLevel);
+
 // Holds the open file and the settings behind the log sink. Load runs once, from the QVQLogFile
-// constructor, and takes no lock; after that file and toStderr change under mutex, while maxLevel,
-// maxBytes, backups and path stay as loaded.
+// constructor, and takes no lock; after that file, toStderr, sinceFailure and missedLines change
+// under mutex, while maxLevel, maxBytes, backups, retryMs and path stay as loaded.
 class QVQLogFilePrivate
 {
 public:
@@ -29,7 +33,12 @@
     int maxLevel = 7;
     qint64 maxBytes = 10LL * 1024 * 1024;
     int backups = 3;
+    qint64 retryMs = 30 * 1000;
     bool toStderr = false;
+    // Runs from the end of the latest failed open.
+    QElapsedTimer sinceFailure;
+    // Lines handed to stderr for want of an open file, since a line last reached the file.
+    qint64 missedLines = 0;
 
     void Load()
     {
@@ -43,6 +52,10 @@
         maxBytes = mb > 0 ? qint64(mb * 1024 * 1024) : 0;
         // The upper bound also limits the rename loop in Rotate, which runs under the mutex.
         backups = qBound(0, s->value(QStringLiteral("backups"), 3).toInt(), 100);
+        const double retry = s->value(QStringLiteral("retrySeconds"), 30.0).toDouble();
+        // Zero or a negative pause gives 0, which RetryOpen takes as "never". Fractions work, and a
+        // positive value is at least 1 ms and at most a day.
+        retryMs = retry > 0 ? qMax(qint64(1), qint64(qMin(retry, 86400.0) * 1000)) : 0;
         OpenFile();
     }
 
@@ -50,12 +63,44 @@
     {
         file.setFileName(path);
         QDir().mkpath(QFileInfo(path).absolutePath());
-        // The result of the latest open decides where lines go. Once toStderr is set,
-        // WriteLogCString returns before it reaches Rotate, so the file is not tried again in this
-        // process.
+        // The result of the latest open decides where lines go. While toStderr is set,
+        // WriteLogCString calls RetryOpen, which comes back here when the pause is over.
+        const bool wasStderr = toStderr;
         toStderr = !file.open(QIODevice::WriteOnly | QIODevice::Append);
-        if (toStderr)
-            std::fprintf(stderr, "VQLog: cannot open %s, logging to stderr\n", qPrintable(path));
+        if (toStderr) {
+            // Started after the attempt, so that a slow one does not use up the pause.
+            sinceFailure.start();
+            // Told once per outage, not at every attempt.
+            if (!wasStderr)
+                std::fprintf(stderr, "VQLog: cannot open %s, logging to stderr\n", qPrintable(path));
+        }
+    }
+
+    // Tries the file again once the pause since the latest failure is over. The attempt runs under
+    // the mutex and may be slow, so it must not happen for every line.
+    void RetryOpen()
+    {
+        if (retryMs <= 0 || sinceFailure.elapsed() < retryMs)
+            return;
+        OpenFile();
+        if (!toStderr)
+            std::fprintf(stderr, "VQLog: opened %s, logging to the file\n", qPrintable(path));
+    }
+
+    // The line that tells a reader of the file about an outage; empty when no line was missed or
+    // the level filter would drop it.
+    QByteArray MissedNote() const
+    {
+        const int iLevel = 4;
+        if (missedLines == 0 || iLevel > maxLevel)
+            return QByteArray();
+        return FormatLine(QStringLiteral("VQLog: lines sent to stderr while this file could not be opened: %1").arg(missedLines), iLevel);
+    }
+
+    void WriteStderr(const QByteArray& line)
+    {
+        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        ++missedLines;
     }
 
     // file -> file.1 -> ... -> file.N; the oldest is dropped.
@@ -114,13 +159,9 @@
     return s_instance;
 }
 
-// Returns 0 when the line was written to the file or, in stderr mode, handed to stderr; 1 when the
-// level filter dropped it; 2 when the file write fell short and the line went to stderr instead.
-// The line is built before the lock is taken, so threads wait for each other just during output.
-int QVQLogFile::WriteLogCString(const QString& strText, int iLevel)
-{
-    if (iLevel > d->maxLevel)
-        return 1;
+// Builds the whole output line, line end included. It touches no shared state and needs no lock.
+static QByteArray FormatLine(const QString& strText, int iLevel)
+{
     QString text = strText;
     if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
         // The pair goes first so that a Windows line end becomes one "\n" mark; replaced singly it
@@ -143,26 +184,44 @@
     line.append(stamp).append('[').append(LevelName(iLevel, num)).append("] [");
     line.append(QByteArray::number(qulonglong(reinterpret_cast<quintptr>(QThread::currentThreadId())), 16));
     line.append("] ").append(body).append('\n');
+    return line;
+}
+
+// Returns 0 when the line was written to the file or, in stderr mode, handed to stderr; 1 when the
+// level filter dropped it; 2 when the file write fell short and the line went to stderr instead.
+// The line is built before the lock is taken, so threads wait for each other just during output
+// and while a file that could not be opened is tried again.
+int QVQLogFile::WriteLogCString(const QString& strText, int iLevel)
+{
+    if (iLevel > d->maxLevel)
+        return 1;
+    QByteArray line = FormatLine(strText, iLevel);
 
     QMutexLocker lock(&d->mutex);
+    if (d->toStderr)
+        d->RetryOpen();
     if (d->toStderr) {
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        d->WriteStderr(line);
         return 0;
     }
+    // The first line after an outage takes a note along, which counts in the size test as well.
+    const QByteArray note = d->MissedNote();
     // The size test includes the new line: with a limit of 1000, a file of 990 and a line of 20
     // rotate first. An empty file is never rotated, so a line longer than the limit is still
     // written, whole.
-    if (d->maxBytes > 0 && d->file.size() > 0 && d->file.size() + line.size() > d->maxBytes)
+    if (d->maxBytes > 0 && d->file.size() > 0 && d->file.size() + note.size() + line.size() > d->maxBytes)
         d->Rotate();
     // Rotate reopens the file and may have failed, so the mode is tested again before writing.
     if (d->toStderr) {
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+        d->WriteStderr(line);
         return 0;
     }
+    line.prepend(note);
     if (d->file.write(line) != line.size()) {
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         return 2;
     }
+    d->missedLines = 0;
     d->file.flush();
     return 0;
 }
